The lattice reader's check that a short file takes no memory can pass without proving it. If the 64 MB address-space limit cannot be put in place, the reading simply runs without it. A result file that cannot be opened or read also counts as the expected refusal. The check should fail in those cases and say why, and it should still work under a finite hard limit.

refuse_within_64_mb is meant to prove that the reader refuses a file without allocating much, and it does so by lowering RLIMIT_AS before it calls read_lattice_field. The proof depends on that limit being in force, yet the result of setrlimit is ignored. The function also asks for RLIM_INFINITY as the hard limit. An unprivileged process may not raise its hard limit, so wherever a finite one is already set, for instance by a shell or a batch system, the call fails and the process goes on with its old limits.

The exit code has a second weakness. It is 0 whenever the outcome holds a Message, whatever that message says. The map texts include kCannotOpenResult and kCannotReadResult, which report trouble with access to the file and say nothing about its points. A reading that ends with either of them never gets as far as the lattice, but it would count as success.

Take a process with 5000 pages of 4096 bytes and a hard limit of 8 GiB. The wanted soft limit is 87588864 bytes. With the present lines an unprivileged process gets an error from setrlimit, and the reading runs under whatever soft limit it had, possibly the full 8 GiB. If I read the current limits first and change only rlim_cur, the hard limit stays at 8 GiB and the 87588864 bytes take effect. As a second example, a path that does not exist presumably gives the message kCannotOpenResult: today the exit code is 0, and with the stricter condition it is 1, with the message's text on stderr.

I keep the existing hard limit instead of skipping the check when it is finite, because lowering the soft limit needs no privilege and the check is just as useful there. When the hard limit is below the wanted value, I take the smaller of the two, since a soft limit above the hard one is rejected. That only makes the check stricter. If the page count stays 0 because /proc/self/statm cannot be read, the computed limit would be only 64 MB in total and an allocation failure would be misleading, so I stop there with a reason. A failed getrlimit or setrlimit ends the same way, with exit code 2, which keeps trouble in the setup apart from a wrong outcome of the reading.

For the message I exclude the two access texts instead of demanding one exact refusal. The purpose here is bounded memory, and the wording of the refusals for bad lattices is better pinned down by checks that run without a limit. The reasons go through std::fputs to stderr, which is unbuffered, so they survive std::_Exit. This needs cstdio, cstdlib for the exit itself and algorithm for std::min. The comment above the function has to state the lower hard limit and the meaning of the exit codes, because its present wording accepts any refusal.

@@ -4,7 +4,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include "map/map_texts.h"
@@ -147,15 +150,35 @@
 }
 
 // Reads with the address space limited to what the process has and 64 MB
-// more; exits with 0 when the reading ends with a refusal, as a process of
-// its own must (a failed allocation ends it).
+// more, or to the hard limit where that is lower; exits with 0 when the
+// reading ends with a refusal of what the file holds, as a process of its
+// own must (a failed allocation ends it).  Exits with 1 when the file is
+// taken or cannot be read, with 2 when the limit cannot be set.
 [[noreturn, maybe_unused]] void refuse_within_64_mb(const std::string& path) {
   std::size_t pages = 0;
   std::ifstream("/proc/self/statm") >> pages;
-  const rlimit limit{pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) + (64 << 20),
-                     RLIM_INFINITY};
-  setrlimit(RLIMIT_AS, &limit);
-  std::_Exit(std::holds_alternative<Message>(read_lattice_field(path)) ? 0 : 1);
+  rlimit limit{};
+  if (pages == 0 || getrlimit(RLIMIT_AS, &limit) != 0) {
+    std::fputs("cannot tell the address space in use or its limit\n", stderr);
+    std::_Exit(2);
+  }
+  // The hard limit stays: only a privileged process may raise it.
+  const rlim_t wanted = pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) + (64 << 20);
+  limit.rlim_cur = std::min(wanted, limit.rlim_max);
+  if (setrlimit(RLIMIT_AS, &limit) != 0) {
+    std::fputs("cannot limit the address space\n", stderr);
+    std::_Exit(2);
+  }
+  const LatticeOutcome outcome = read_lattice_field(path);
+  const auto* failure = std::get_if<Message>(&outcome);
+  if (failure == nullptr) {
+    std::fputs("the file was taken as a lattice\n", stderr);
+    std::_Exit(1);
+  }
+  const bool unread =
+      failure->text == text::kCannotOpenResult || failure->text == text::kCannotReadResult;
+  if (unread) std::fputs(failure->text.c_str(), stderr);
+  std::_Exit(unread ? 1 : 0);
 }
 
 TEST(LatticeReader, AShortFileSpanningAHugeAreaTakesNoMemory) {
